In a check group with two or more columns, the arrow keys do not follow what the user sees. Down on a box goes to its right-hand neighbour instead of the box below, because each box only knows the tab order. Arrow keys should move the focus in the direction pressed, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column, skipping hidden and disabled boxes. Where no box lies further that way, the focus should stay put. Single-column groups and keys pressed with Shift, Ctrl or Alt should behave as today.

The boxes are plain check boxes: the TChkGroupButton constructor does nothing except pass its parent to QCheckBox. SetBoxCount creates each one on m_content, hides it, sets its enabled state and connects toggled. Nothing there deals with keys, so whatever an arrow key does comes from Qt.

A QCheckBox that belongs to no button group and is not exclusive treats an arrow key as a step along the tab order. Down and Right go to the next widget, Up and Left to the previous one. The tab order is the creation order, which here is the index order. In a single column that is exactly what the eye expects, but as soon as Columns is 2 or more, the vertical keys move sideways.

Take five boxes in two columns: 0 and 1 in the first row, 2 and 3 in the second, 4 alone in the third. At present, Down on box 0 gives the focus to box 1, which stands to its right. With the new lines, Down starts at 0 + 2, so box 2 gets the focus, and that is the box directly below. tools/activatehw calls SetColumns(2), so multi-column groups are a real case in this program.

The same five boxes show the other end of the problem. Down on box 3 goes to box 4 today, which is one row down but in the other column. In the new code the search starts at 3 + 2 = 5, which is not below the count of 5, so it yields kNoBox and the focus stays on box 3.

Something has to see the key before QCheckBox does. Overriding keyPressEvent in TChkGroupButton or eventFilter in TCheckGroup would need new declarations in the header, and I want to keep the public class as it is. An event filter needs no such declaration, and the content widget is a natural owner for it: it is the parent of every box, it is created once in the constructor, and m_content is only a QWidget pointer. A small QWidget subclass in the anonymous namespace, BoxGrid, therefore fits into that pointer without a cast, and SetBoxCount installs it on each new box.

BoxGrid holds a pointer to the group and works through its public accessors: BoxCount, GetBox, Columns, IsBoxVisible and IsBoxEnabled. It keeps no copy of the grid, so a later change of Columns or of the item count takes effect at the next key press. The lifetime is also safe. The content widget is deleted together with the group, and the filter touches the group pointer only for a key press, not for the other events that arrive while widgets are torn down.

Navigation and layout must agree on the number of columns. Arrange computes qMax(1, m_columns) for itself at present. I move that rule into GridColumns and let both sides call it, so the value Arrange gets is the same as before. The comment on SetColumns names Arrange as the place where values below 1 become one column, so it has to name GridColumns instead.

The filter additionally limits the column count to the number of boxes. Eight columns with five boxes is a single row, and a width of five describes that row equally well. The limit also keeps from + columns from overflowing when someone stores an enormous column number. A group with only one box ends up with one column this way, and its keys are left to Qt.

For one column I deliberately pass everything on. There, index order and visual order are the same, and Qt's handling also lets the arrow keys walk out of the group at either end. One column is the default, so users of such groups should notice nothing.

In a real grid, the opposite choice is needed at the edges. If the filter handed the key back when it finds no target, QCheckBox would again step along the tab order, and Up on box 1 would land on box 0. So the filter consumes the key and leaves the focus where it is. The cost is that arrow keys no longer leave a multi-column group. Tab and Shift+Tab still do, because the filter does not touch them.

Hidden and disabled boxes need care because the group offers SetBoxVisible and SetBoxEnabled. FirstUsable walks on by the same step until it meets a box that can take the focus. With box 2 disabled, Down on box 0 passes over it and reaches box 4. Home, End, Page Up and Page Down run the same search inwards from the far end of the row or column, so they find at least the current box.

Left and Right need no mirroring. When the layout direction is right to left, QCheckBox swaps these two keys, but the group computes x from the column number, and column 0 is always at the left edge. For this reason Left always means a lower index within the row. Keys with a modifier go on to Qt unchanged, except that the keypad flag is ignored, because the arrow keys of the number pad carry it.

Moving the focus directly skips two things that Qt does on its own tab step. QScrollArea brings the newly focused child into view, which matters here because the scroll bars are always off and a caller may give the group too little width. Qt also marks the window so that styles draw the focus frame after a keyboard move. MoveFocus therefore calls ensureWidgetVisible and sets WA_KeyboardFocusChange itself. No check state changes, so OnCheckBoxClick is not emitted by moving around.

A test should show a group with five items and two columns, focus box 0, send Down and expect box 2, then check that Down on box 3 leaves the focus there. It should repeat the first step with box 2 disabled and expect box 4, and check End on box 0, which leads to box 1, and Page Down on box 1, which leads to box 3. One more case with a single column should confirm that Down still goes from box 0 to box 1. The test window has to be active, since otherwise hasFocus says nothing.

@@ -3,17 +3,125 @@
  * bars stay hidden. SetItems leads through Rebuild, which reuses existing boxes, to Arrange, which
  * computes the positions and the group's height. A box's toggled signal goes to BoxClicked, which
  * remembers the box and emits OnCheckBoxClick unless m_suppress is set. The position in m_boxes is
- * both the accessor index and the bit number in the mask.
+ * both the accessor index and the bit number in the mask. The content widget, a BoxGrid, filters
+ * the key presses of the boxes, so that in a group of several columns the arrow keys follow the
+ * grid and not the tab order.
  */
 #include "core/widgets/checkgroup.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 namespace {
 // Boxes that a 32-bit mask reaches.
 constexpr int kMaskBits = 32;
+
+// Answers of BoxGrid::Target that are no box index.
+constexpr int kNoBox = -1;
+constexpr int kOtherKey = -2;
+
+// Box i stands in column i % columns and row i / columns. Arrange and BoxGrid both take the number
+// of columns from here; anything below 1 counts as one column.
+int GridColumns(const TCheckGroup* group) { return qMax(1, group->Columns()); }
+
+// The parent of the boxes and the event filter installed on each of them. A check box by itself
+// takes an arrow key as a step in the tab order; here the key moves the focus within the grid.
+class BoxGrid : public QWidget {
+ public:
+  explicit BoxGrid(TCheckGroup* group) : m_group(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(watched, static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up and must not reach the box.
+  bool HandleKey(const QObject* box, QKeyEvent* event) {
+    // The arrow keys of the number pad carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int from = IndexOf(box);
+    if (from < 0) return false;
+    // More columns than boxes make one row, just as many columns as boxes do.
+    const int columns = qMin(GridColumns(m_group), m_group->BoxCount());
+    // In one column the tab order is already the visual order.
+    if (columns == 1) return false;
+    const int to = Target(from, event->key(), columns);
+    if (to == kOtherKey) return false;
+    // Without a target the focus stays. The key is used up all the same, since the box would step
+    // to its neighbour in the tab order.
+    if (to != kNoBox) MoveFocus(from, to);
+    event->accept();
+    return true;
+  }
+
+  int IndexOf(const QObject* box) const {
+    for (int i = 0; i < m_group->BoxCount(); ++i) {
+      if (m_group->GetBox(i) == box) return i;
+    }
+    return kNoBox;
+  }
+
+  // The box the key leads to, kNoBox at the edge of the grid, or kOtherKey.
+  int Target(int from, int key, int columns) const {
+    const int count = m_group->BoxCount();
+    const int column = from % columns;
+    const int rowBegin = from - column;
+    const int rowEnd = qMin(rowBegin + columns, count);
+    // The last row may be too short to reach this column.
+    const int columnLast = column + (count - 1 - column) / columns * columns;
+    switch (key) {
+      // Column 0 is at the left in every layout direction, so these two are never swapped.
+      case Qt::Key_Left:
+        return FirstUsable(from - 1, -1, rowBegin, rowEnd);
+      case Qt::Key_Right:
+        return FirstUsable(from + 1, 1, rowBegin, rowEnd);
+      case Qt::Key_Home:
+        return FirstUsable(rowBegin, 1, rowBegin, rowEnd);
+      case Qt::Key_End:
+        return FirstUsable(rowEnd - 1, -1, rowBegin, rowEnd);
+      case Qt::Key_Up:
+        return FirstUsable(from - columns, -columns, 0, count);
+      case Qt::Key_Down:
+        return FirstUsable(from + columns, columns, 0, count);
+      case Qt::Key_PageUp:
+        return FirstUsable(column, columns, 0, count);
+      case Qt::Key_PageDown:
+        return FirstUsable(columnLast, -columns, 0, count);
+      default:
+        return kOtherKey;
+    }
+  }
+
+  // Goes from start by step, within begin (included) and end (excluded), past hidden and disabled
+  // boxes.
+  int FirstUsable(int start, int step, int begin, int end) const {
+    for (int i = start; i >= begin && i < end; i += step) {
+      if (m_group->IsBoxVisible(i) && m_group->IsBoxEnabled(i) &&
+          m_group->GetBox(i)->focusPolicy() != Qt::NoFocus) {
+        return i;
+      }
+    }
+    return kNoBox;
+  }
+
+  void MoveFocus(int from, int to) {
+    TChkGroupButton* box = m_group->GetBox(to);
+    // Some styles draw the focus frame only when the window has this attribute.
+    box->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    box->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The scroll bars are hidden, so the user could not bring the box into view.
+    m_group->ensureWidgetVisible(box);
+  }
+
+  TCheckGroup* m_group;
+};
 }  // namespace
 
 TChkGroupButton::TChkGroupButton(QWidget* parent) : QCheckBox(parent) {}
@@ -25,7 +133,7 @@
   setWidgetResizable(false);
   // setWidget hands the content widget to the scroll area, and the boxes are its children, so all
   // of them are deleted with the group.
-  m_content = new QWidget;
+  m_content = new BoxGrid(this);
   setWidget(m_content);
 }
 
@@ -36,7 +144,7 @@
   Rebuild();
 }
 
-// The number is stored as given; Arrange treats anything below 1 as one column.
+// The number is stored as given; GridColumns treats anything below 1 as one column.
 void TCheckGroup::SetColumns(int columns) {
   m_columns = columns;
   ScrollToOrigin();
@@ -68,6 +176,8 @@
     auto* box = new TChkGroupButton(m_content);
     box->hide();
     box->setEnabled(m_ownEnabled);
+    // BoxGrid sees the keys before the box does.
+    box->installEventFilter(m_content);
     // The index is looked up when the signal arrives, not captured here.
     connect(box, &QCheckBox::toggled, this, [this, box] { BoxClicked(box); });
     m_boxes.append(box);
@@ -102,7 +212,7 @@
     }
   }
   const int a = qMax(w, m_horDistance) + 50;
-  const int columns = qMax(1, m_columns);
+  const int columns = GridColumns(this);
   int rows = 0;
   int right = 0;
   int bottom = 0;
